When the soak run breaks a rule or the game throws, the failure message gives only the seed, the step, a bare operation number and the rule's text. Anyone who reads it has to replay the run to that step under a debugger to see what happened.

Make the failure explain itself. It should name the operation, list the latest operations that led up to it with their clock readings, and show the well with the falling and next pieces, both before and after the failing operation. Random play must stay the same for a seed, and memory must stay bounded.

The soak test performs up to a million random operations and stops at the first broken rule. At that moment it prints the seed, the step, the operation cast to int, and a short text. That is enough to reproduce the failure, but not enough to understand it. The reader has to rerun the test and stop at a step that may lie hundreds of thousands of operations in.

Take a shift that wrongly changes the well at step 412. The present lines print "seed 20240611, step 412, operation 0: a shift or a turn changed the well". The 0 has to be looked up in TOperation, where it is Left. Nothing says which cell changed, where the falling piece stood, or what was pressed just before.

The test already has most of what the reader needs. It copies the well before each operation for the comparison afterwards, and it keeps the score for the check that it does not fall. Both copies go out of scope without being shown. What is missing is a place to keep them together, a way to draw them, and a short memory of the preceding steps.

I therefore put the copied values into one struct, TGameState: the well, both layouts, and the falling piece's kind, rotation and place, along with the score. StateOf fills it from a TGame and the global Score. The checks that used wellBefore and scoreBefore then read before.Well and before.Points. These hold the same values, taken at the same point in the loop, so the rules decide exactly as they do now.

For the history I want a fixed number of steps rather than a growing list, because a million recorded steps would cost far too much memory for a test that needs only the last few. TRecentSteps holds twenty entries in a std::array and overwrites the oldest. Each entry holds the step number, the operation, the clock reading and the state before the operation. A whole well per entry is more than the listing prints, but twenty small grids are cheap, and the last entry then serves as the state before the failing operation.

The alternative is to replay the run from the seed once a failure is known and to print only the steps near it. That would keep the loop lean, but it needs a second player, screen and game, and it relies on the replay taking the same path. If a failure came from something that does not repeat, the replay would hide exactly what the report should show. Recording as the run goes has no such weakness.

The order inside the loop matters. The entry has to be added after the operation is chosen and before Perform runs; otherwise an operation that throws would be missing from its own report. The clock reading is taken at the same moment. The game's rules read time only from their clock, so that number lets someone repeat a deal by hand in a small test.

The reference named before points into the ring. That is safe because an entry is overwritten only after twenty more additions, while the reference lives for one pass of the loop. Last needs at least one entry, and the loop always adds one before it calls Last.

The drawing has to cope with a broken game, since that is when it runs. A brick of the falling piece may lie outside the well, and reading such a cell trips the assertion in TBrickGrid in a debug build. DrawWellRow therefore asks WellGrid::Contains before it touches a cell, and DrawState counts the bricks it could not place and prints that number. A code above CapsuleBottom is drawn as a question mark instead of running on through the alphabet.

The picture should also make an overlap obvious. An empty cell is a dot, ordinary bricks are their digits, and the face and capsule tiles are the letters A to H. A falling brick over an empty cell is '#', and one that covers a settled brick is '!'. The next piece stands to the right of the first four rows, since a fault in its layout can end the run as well.

With this, the example from step 412 starts "seed 20240611, step 412, operation Left: a shift or a turn changed the well". Below that come steps 393 to 412, each with its clock reading and the piece's place, and then the two drawings. Comparing them shows the changed cell directly. The exception path goes through the same function, with "the game threw: " in front of the exception's own text, and its second drawing shows the state in which the throw left the game.

None of this draws from the player's random engine, so the same seed still chooses the same operations. The closing checks on the counters stay as they are, because they concern the whole run and not a single step. The extra cost per step is copying two small layouts and a few integers beside the well that is copied today, and then copying the whole entry once more into the ring; text is built only on failure.

A report that runs only when something is broken can rot unnoticed, so it needs its own cases. One sets up row 20 with an ordinary brick 6, a FaceTopLeft, a CapsuleBottom and an unknown code, and lays a piece over column 5 and over a settled brick in column 6. The row must read "6AH?#!......". A second puts a two-brick piece at column 12, where one brick is drawn and the other must be counted as outside.

The third case adds twenty-five steps. The text must hold exactly twenty lines, start at step 6 and end with step 25, and the report must begin with the seed, step, operation name and message. These cases build their states by hand and depend on no rule of the game. I avoid pinning the text of PieceKindName there, because its exact wording belongs to the pieces and not to this report.

@@ -2,10 +2,14 @@
  * Plays a million random operations on one game object and checks after each that the well, the
  * pieces, the score and the captions still agree. The player picks an operation, Perform passes it
  * to the game, the counting screen takes in what the game shows, and the Broken functions return a
- * message for a failed rule or nullptr. The first message ends the run and names the seed and
- * step. Score is a global that the game writes, so it is compared with the last caption shown.
+ * message for a failed rule or nullptr. The first message ends the run with a report of the seed,
+ * the latest steps and the game drawn before and after the last one. Score is a global that the
+ * game writes, so it is compared with the last caption shown.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -89,6 +93,85 @@
     return column && row;
 }
 
+// A copy of what the game holds, so that a failure can show how things stood before the operation
+// as well as after it.
+struct TGameState {
+    WellGrid Well;
+    PieceMatrix CurrPiece;
+    PieceMatrix NextPiece;
+    PieceKind CurrKind{};
+    std::int32_t CurrRotation = 0;
+    std::int32_t CurrCol = 0;
+    std::int32_t CurrRow = 0;
+    std::int32_t Points = 0;
+};
+
+TGameState StateOf(const TGame& game) {
+    return {game.Well,         game.CurrPiece, game.NextPiece, game.CurrKind,
+            game.CurrRotation, game.CurrCol,   game.CurrRow,   Score};
+}
+
+// Ordinary bricks are drawn as their digit, face and capsule tiles as A to H in code order.
+char TileLetter(BrickCode code) {
+    if (code == NoBrick) {
+        return '.';
+    }
+    if (IsOrdinaryBrick(code)) {
+        return static_cast<char>('0' + code);
+    }
+    return code <= CapsuleBottom ? static_cast<char>('A' + (code - FaceTopLeft)) : '?';
+}
+
+template <int Columns, int Rows>
+std::string DrawRow(const TBrickGrid<Columns, Rows>& grid, int row) {
+    std::string line;
+    for (int col = 1; col <= Columns; ++col) {
+        line += TileLetter(grid(col, row));
+    }
+    return line;
+}
+
+// One row of the well with the falling piece laid over it: # on an empty cell, ! on a settled
+// brick. Bricks outside the well are left out, because a broken game may have some.
+std::string DrawWellRow(const TGameState& state, int row) {
+    std::string line = DrawRow(state.Well, row);
+    ForEachBrick(state.CurrPiece, [&](int i, int j, BrickCode) {
+        const int col = state.CurrCol + i - 1;
+        if (state.CurrRow + j - 1 == row && WellGrid::Contains(col, row)) {
+            line[static_cast<std::size_t>(col - 1)] = state.Well(col, row) == NoBrick ? '#' : '!';
+        }
+    });
+    return line;
+}
+
+std::string DescribePiece(const TGameState& state) {
+    return PieceKindName(state.CurrKind) + " in rotation " + std::to_string(state.CurrRotation) +
+           " at column " + std::to_string(state.CurrCol) + ", row " +
+           std::to_string(state.CurrRow) + ", score " + std::to_string(state.Points) + "\n";
+}
+
+// The whole well, with the next piece to the right of its first rows.
+std::string DrawState(const TGameState& state) {
+    std::string text = DescribePiece(state);
+    for (int row = 1; row <= WellRows; ++row) {
+        text += "  " + DrawWellRow(state, row);
+        if (row <= PieceMatrix::RowCount) {
+            text += "  " + DrawRow(state.NextPiece, row);
+        }
+        text += '\n';
+    }
+    int outside = 0;
+    ForEachBrick(state.CurrPiece, [&](int i, int j, BrickCode) {
+        if (!WellGrid::Contains(state.CurrCol + i - 1, state.CurrRow + j - 1)) {
+            ++outside;
+        }
+    });
+    if (outside > 0) {
+        text += "  falling bricks outside the well: " + std::to_string(outside) + "\n";
+    }
+    return text;
+}
+
 // The first invariant of the settled bricks that does not hold, or nullptr.
 const char* BrokenWell(const WellGrid& well) {
     for (const BrickCode code : well.Cells()) {
@@ -160,8 +243,24 @@
 }
 
 // Next casts a number from 0 to 4 to this type, so a new operation needs a larger modulo there and
-// a case in Perform.
+// a case in Perform and in OperationName.
 enum class TOperation { Left, Right, Spin, Down, Tick };
+
+const char* OperationName(TOperation operation) {
+    switch (operation) {
+    case TOperation::Left:
+        return "Left";
+    case TOperation::Right:
+        return "Right";
+    case TOperation::Spin:
+        return "Spin";
+    case TOperation::Down:
+        return "Down";
+    case TOperation::Tick:
+        return "Tick";
+    }
+    return "unknown";
+}
 
 // Plays like a careless person: it picks a column and a number of turns for each new piece and
 // steers there, but now and then presses anything at all, while the timer keeps ticking.
@@ -255,6 +354,93 @@
     }
 }
 
+struct TStepRecord {
+    long Step = 0;
+    TOperation Operation = TOperation::Tick;
+    std::uint32_t ClockReading = 0;
+    TGameState Before;
+};
+
+// Remembers the latest steps only, each new one in place of the oldest, so the memory it takes
+// does not grow with the run.
+class TRecentSteps {
+public:
+    static constexpr std::size_t Kept = 20;
+
+    void Add(const TStepRecord& record) {
+        records_[added_ % Kept] = record;
+        ++added_;
+    }
+
+    // Call it only after an Add.
+    const TStepRecord& Last() const { return records_[(added_ - 1) % Kept]; }
+
+    // One line for each step kept, oldest first, with the piece as the operation found it.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t n = added_ > Kept ? added_ - Kept : 0; n < added_; ++n) {
+            const TStepRecord& record = records_[n % Kept];
+            text += "  step " + std::to_string(record.Step) + ": " +
+                    OperationName(record.Operation) + " at clock " +
+                    std::to_string(record.ClockReading) + ", " + DescribePiece(record.Before);
+        }
+        return text;
+    }
+
+private:
+    std::array<TStepRecord, Kept> records_{};
+    std::size_t added_ = 0;
+};
+
+// The last step in recent is the one that failed.
+std::string FailureReport(std::uint32_t seed, const TRecentSteps& recent,
+                          const std::string& message, const TGameState& after) {
+    const TStepRecord& failed = recent.Last();
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(failed.Step) +
+           ", operation " + OperationName(failed.Operation) + ": " + message +
+           "\nlatest steps:\n" + recent.Text() + "before: " + DrawState(failed.Before) +
+           "after: " + DrawState(after);
+}
+
+TEST(SoakReport, DrawsEachKindOfCellApart) {
+    TGameState state;
+    state.Well(1, 20) = 6;
+    state.Well(2, 20) = FaceTopLeft;
+    state.Well(3, 20) = CapsuleBottom;
+    state.Well(4, 20) = static_cast<BrickCode>(CapsuleBottom + 1);
+    state.Well(6, 20) = 1;
+    state.CurrPiece = MakeLayout(BrickCode{2}, {{1, 1}, {1, 2}, {2, 2}});
+    state.CurrCol = 5;
+    state.CurrRow = 19;
+    EXPECT_EQ(DrawWellRow(state, 18), "............");
+    EXPECT_EQ(DrawWellRow(state, 19), "....#.......");
+    EXPECT_EQ(DrawWellRow(state, 20), "6AH?#!......");
+    EXPECT_EQ(DrawState(state).find("outside the well"), std::string::npos);
+}
+
+TEST(SoakReport, CountsFallingBricksOutsideTheWell) {
+    TGameState state;
+    state.CurrPiece = MakeLayout(BrickCode{2}, {{1, 1}, {2, 1}});
+    state.CurrCol = WellColumns;
+    state.CurrRow = 20;
+    EXPECT_EQ(DrawWellRow(state, 20), "...........#");
+    EXPECT_NE(DrawState(state).find("outside the well: 1\n"), std::string::npos);
+}
+
+TEST(SoakReport, ListsTheLatestStepsInOrder) {
+    TRecentSteps recent;
+    for (long step = 1; step <= 25; ++step) {
+        recent.Add({step, TOperation::Spin, 0, TGameState{}});
+    }
+    const std::string text = recent.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(text.find("step 5:"), std::string::npos);
+    EXPECT_EQ(text.find("  step 6: Spin"), 0u);
+    EXPECT_NE(text.find("step 25: Spin"), std::string::npos);
+    const std::string report = FailureReport(7, recent, "a rule failed", TGameState{});
+    EXPECT_EQ(report.find("seed 7, step 25, operation Spin: a rule failed\n"), 0u);
+}
+
 TEST(GameSoak, RandomPlayKeepsEveryInvariant) {
     constexpr std::uint32_t seed = 20'240'611;
     constexpr long operations = 1'000'000;
@@ -265,6 +451,7 @@
     // Counts as the first reset, so the final check for more than 1 takes at least one lost game.
     game.ResetGame();
 
+    TRecentSteps recent;
     long piecesSeen = 0;
     for (long step = 1; step <= operations; ++step) {
         clock.Reading = player.ClockReading();
@@ -273,21 +460,22 @@
         // the repaints of the reset count.
         const TOperation operation = player.Next(game, screen.PreviewRepaints != piecesSeen);
         piecesSeen = screen.PreviewRepaints;
-        const std::int32_t scoreBefore = Score;
         const long resetsBefore = screen.Resets;
-        const WellGrid wellBefore = game.Well;
+        // Added before the operation runs, so that one that throws is in its own report.
+        recent.Add({step, operation, clock.Reading, StateOf(game)});
+        const TGameState& before = recent.Last().Before;
         const char* broken = nullptr;
         try {
             Perform(game, operation);
         } catch (const std::exception& error) {
-            FAIL() << "seed " << seed << ", step " << step << ", operation "
-                   << static_cast<int>(operation) << " threw: " << error.what();
+            FAIL() << FailureReport(seed, recent, std::string("the game threw: ") + error.what(),
+                                    StateOf(game));
         }
         if (operation == TOperation::Tick) {
             broken = BrokenPace(screen);
         }
         // The well's invariants held before, so they need checking only when it changed.
-        if (broken == nullptr && game.Well != wellBefore) {
+        if (broken == nullptr && game.Well != before.Well) {
             const bool dropped = operation == TOperation::Down || operation == TOperation::Tick;
             broken = dropped ? BrokenWell(game.Well) : "a shift or a turn changed the well";
         }
@@ -295,15 +483,14 @@
             broken = BrokenPieces(game);
         }
         // A lost game raises Resets and is the one case in which the score may fall.
-        if (broken == nullptr && Score < scoreBefore && screen.Resets == resetsBefore) {
+        if (broken == nullptr && Score < before.Points && screen.Resets == resetsBefore) {
             broken = "the score fell within a game";
         }
         if (broken == nullptr && screen.ShownScore != Score) {
             broken = "the score caption does not show the score";
         }
         if (broken != nullptr) {
-            FAIL() << "seed " << seed << ", step " << step << ", operation "
-                   << static_cast<int>(operation) << ": " << broken;
+            FAIL() << FailureReport(seed, recent, broken, StateOf(game));
         }
     }
 
